When one of the annotation tests fails, its output says too little to find the fault. A wrong callback parameter shows only a position number, a malformed-pattern case only a variant number, and a byte mismatch does not say where it lies. If a built class does not parse, the tests carry on with the missing model and can crash. Failures should say in words which case failed and what was read, and an unparsed class should end its test cleanly. A refused write, and patterns added from the deeply nested input, should fail too.

These tests check the right things, but they report failures poorly. The callback comparison wraps an equality in `EXPECT_TRUE` and streams `c.position`, so a failure prints that an expression is false, followed by a bare number. Neither the expected kind and index nor the ones that were read appear. The call to `fillCallbackParameters` just above it does not even stream the position, so a false result there does not identify the case in the loop.

The variant loop has the same weakness. `<< variant` prints 0, 1 or 2, and the reader has to go back to the comment above the loop to learn what that number stands for. The pattern counts say how many patterns came back but not which ones, although the identity of a lost or extra pattern is usually the best clue.

The round-trip check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A class file with a constant pool and an annotation attribute is much longer than that, so a difference in the attribute probably shows up as two identical-looking prefixes. The same block also ignores the result of `writeClass`, which returns false and writes nothing when the model cannot be written. Today such a refusal appears only indirectly, as an empty output.

The last weakness is what happens after a failed parse. `parseClass` records a test failure with the parser's reason, but that failure does not stop the calling test, and the pointer that comes back is probably null. The calling test then dereferences it, at once or after declaring a vector. The process can crash at that point and take the remaining tests with it, just after the useful reason was recorded. I therefore put `ASSERT_TRUE(classFile != nullptr)` before the first use of the model in all four tests. For the callback test I also assert that the method list is not empty, because `KVector::get` aborts the process when the index is out of range.

For the callback parameters I considered teaching GoogleTest to print `CallbackParameter` through a `PrintTo` function or a stream operator, so that a plain `EXPECT_EQ` would do. The type lives in the global namespace, so argument-dependent lookup would not find a printer inside this file's anonymous namespace. A global printer in one test file could clash with another one elsewhere in the test program. Small `describe` overloads in the anonymous namespace avoid both problems, and the equality check itself stays as it is.

The kind is turned into text with a `switch` over `CallbackParameterKind` instead of an array indexed by the enum value. An array would silently depend on the order of the enumerators, and a corrupt kind would read past its end while a failure is being reported. With the `switch`, an unexpected value falls through to "unknown kind". Having no `default` label also lets the compiler warn if a kind is added later and this function is forgotten.

For naming the case I use `SCOPED_TRACE` at the top of each loop body, or before the first check in it. It applies to every failure inside that scope, including the null-model assertion and the `fillCallbackParameters` call that has no context today. That is better than repeating the same streamed text on each check. The variants get a short array of descriptions in the same order as the variant numbers, so the existing comment above the loop remains correct.

Take a callback case at position 1 that expects `Param` with index 2, and suppose the reader returns index 1. At present the output contains the failed expression and "1", which is the position and could easily be mistaken for the index. With the new lines the trace says "position 1" and the message says "entry 0: expected Param 2, got Param 1". If the counts differ instead, the message lists what was read, for example "parameters read: [Param 2] [This -1]".

For the patterns, suppose the second one is lost. Today the failure says that 2 was expected and the size is 1. Afterwards it adds `patterns read: "java.io.*:read(*)"`, so it is clear at once that `x.Y:z()` is the missing one. For the bytes, suppose 300 bytes are expected, 300 are written, and offset 40 is wrong. The printed prefixes end before that offset, but the new message reads "first difference at byte 40; 300 bytes expected, 300 written". If the output is a correct prefix of only 298 bytes, the loop stops at the shorter length and reports byte 298, so truncation is described properly as well.

The deep nesting test checks only that the call returns false. The rule for malformed input has a second half, which is that nothing is added, and the variant test already checks it with a size of 0. I add the same check after `EXPECT_FALSE`, with the list of patterns as its message. The input consists of nested annotations with no `MethodPattern` among them, so a pattern appearing there would be a clear fault.

The `describe` functions cost nothing on a passing run, because GoogleTest evaluates streamed operands only when a check fails. The pattern overload takes a `const KVector<KString>&`, to which a `KVectorSafe<KString>` binds as its derived class without copying any strings. The written bytes go into a local variable so that the comparison and the message use the same data.

No existing check is weakened: the expected counts, strings, return values and bytes stay the same. The new assertions require a parsed model, at least one method, a successful write and no patterns from the deep input. The first two are already needed by the statements that follow them, and a successful write follows from the byte comparison that the test makes today. It is worth breaking one expectation in each loop locally and reading the output once, since the wording of a failure message is otherwise never exercised.

@@ -58,6 +58,58 @@
       .bytes;
 }
 
+// The patterns read, each in quotes, for the message of a failed check.
+std::string describe(const KVector<KString>& patterns) {
+  std::string text = "patterns read:";
+  for (int i = 0; i < patterns.size(); i++) {
+    text += std::string(" \"") + patterns.get(i).c_str() + "\"";
+  }
+  return text;
+}
+
+const char* kindName(CallbackParameterKind kind) {
+  switch (kind) {
+    case Param:
+      return "Param";
+    case Params:
+      return "Params";
+    case This:
+      return "This";
+    case ReturnValue:
+      return "ReturnValue";
+    case ThrownException:
+      return "ThrownException";
+    case OnEnterResult:
+      return "OnEnterResult";
+    case CallbackParameterNone:
+      return "CallbackParameterNone";
+  }
+  return "unknown kind";
+}
+
+// Kind and index, for example "Param 2".
+std::string describe(const CallbackParameter& parameter) {
+  return std::string(kindName(parameter.myKind)) + " " + std::to_string(parameter.myIndex);
+}
+
+std::string describe(const KVector<CallbackParameter>& parameters) {
+  std::string text = "parameters read:";
+  for (int i = 0; i < parameters.size(); i++) {
+    text += " [" + describe(parameters.get(i)) + "]";
+  }
+  return text;
+}
+
+// Where two class files part; gtest prints only the first bytes of each.
+std::string describeDifference(const Bytes& expected, const Bytes& written) {
+  size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) {
+    at++;
+  }
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(written.size()) + " written";
+}
+
 }  // namespace
 
 TEST(Annotations, MethodPatternsAfterAnUnrelatedAnnotation) {
@@ -67,25 +119,29 @@
   b.addClassAttribute(b.attribute("RuntimeInvisibleAnnotations", body));
   Bytes bytes = b.build();
   std::unique_ptr<ClassFile> classFile = parseClass(bytes);
+  ASSERT_TRUE(classFile != nullptr);
   KVectorSafe<KString> patterns(4);
-  EXPECT_TRUE(classFile->fillMethodPatterns(&patterns));
-  ASSERT_EQ(2, patterns.size());
+  EXPECT_TRUE(classFile->fillMethodPatterns(&patterns)) << describe(patterns);
+  ASSERT_EQ(2, patterns.size()) << describe(patterns);
   EXPECT_STREQ("java.io.*:read(*)", patterns.get(0).c_str());
   EXPECT_STREQ("x.Y:z()", patterns.get(1).c_str());
   // Reading does not change what is written back.
   KVector<unsigned char> out(256);
   DataOutput o(out);
-  classFile->writeClass(o);
+  ASSERT_TRUE(classFile->writeClass(o)) << "the model refused to write the class";
   // The output must match the input byte for byte, so reading the patterns leaves the attribute's
   // stored bytes as they were.
-  EXPECT_EQ(bytes, toBytes(out));
+  Bytes written = toBytes(out);
+  EXPECT_EQ(bytes, written) << describeDifference(bytes, written);
 }
 
 TEST(Annotations, NoMethodPatternAndMalformedPatterns) {
   // Variant 0 has no MethodPattern and returns true. Variant 1 has an int where a string belongs,
   // and variant 2 claims three annotations but holds one; both return false. No variant adds a
   // pattern.
+  const char* const names[] = {"no MethodPattern", "int in the pattern array", "three annotations claimed, one held"};
   for (int variant = 0; variant < 3; variant++) {
+    SCOPED_TRACE(names[variant]);
     ClassBuilder b;
     Bytes body;
     if (variant == 0) {
@@ -108,9 +164,10 @@
     }
     b.addClassAttribute(b.attribute("RuntimeInvisibleAnnotations", body));
     std::unique_ptr<ClassFile> classFile = parseClass(b.build());
+    ASSERT_TRUE(classFile != nullptr);
     KVectorSafe<KString> patterns(4);
-    EXPECT_EQ(variant == 0, classFile->fillMethodPatterns(&patterns)) << variant;
-    EXPECT_EQ(0, patterns.size()) << variant;
+    EXPECT_EQ(variant == 0, classFile->fillMethodPatterns(&patterns));
+    EXPECT_EQ(0, patterns.size()) << describe(patterns);
   }
 }
 
@@ -128,6 +185,8 @@
   b.addMethod(9, "onEnter", "(Ljava/lang/Object;I[Ljava/lang/Object;)V",
               {b.attribute("RuntimeInvisibleParameterAnnotations", body.bytes)});
   std::unique_ptr<ClassFile> classFile = parseClass(b.build());
+  ASSERT_TRUE(classFile != nullptr);
+  ASSERT_FALSE(classFile->getMethods().empty());
   const MethodInfo* method = classFile->getMethods().get(0);
   struct Case {
     int position;
@@ -142,10 +201,13 @@
   // Positions at or past the parameter count (3 and 7) still return true, with no parameters.
   for (const Case& c : cases) {
     KVector<CallbackParameter> parameters(4);
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     EXPECT_TRUE(method->fillCallbackParameters(&parameters, c.position));
-    ASSERT_EQ((int)c.expected.size(), parameters.size()) << c.position;
+    ASSERT_EQ((int)c.expected.size(), parameters.size()) << describe(parameters);
     for (int i = 0; i < parameters.size(); i++) {
-      EXPECT_TRUE(c.expected[(size_t)i] == parameters.get(i)) << c.position;
+      EXPECT_TRUE(c.expected[(size_t)i] == parameters.get(i))
+          << "entry " << i << ": expected " << describe(c.expected[(size_t)i]) << ", got "
+          << describe(parameters.get(i));
     }
   }
 }
@@ -167,7 +229,9 @@
   b.addClassAttribute(b.attribute("RuntimeInvisibleAnnotations", w.bytes));  // ends early on purpose
   std::unique_ptr<ClassFile> classFile = parseClass(b.build());
   KVectorSafe<KString> patterns(4);
+  ASSERT_TRUE(classFile != nullptr);
   // The innermost annotation claims one pair that never comes, so the walk runs out of bytes and
   // the call returns false.
   EXPECT_FALSE(classFile->fillMethodPatterns(&patterns));
-}
+  EXPECT_EQ(0, patterns.size()) << describe(patterns);
+}
